The trigger shape tests check whether shapes overlap, but they never ask whether the shapes' bounds overlap too. The broadphase works from bounds, so a pair that really overlaps could be lost there while the tests still pass. The tests should cover this agreement, bounds that touch or just miss on every side, and a sphere near the corner of a box tilted two ways.

`OverlapTable` compares `c.a.Overlaps(c.b)` with the expected answer in both orders, and that is all it asks of a pair. It exercises the exact shape test, not `TriggerBounds::Overlaps`. The header describes `TriggerBounds` as what the broadphase files a volume under, so bounds that are too tight, or a wrong comparison between bounds, would probably lose a pair before its shapes are ever compared. The present loop cannot notice that.

The rule I want to pin down runs in one direction: if two shapes overlap, their bounds must overlap as well. The reverse is false, because a sphere can sit beside a turned box and still be inside the box's bounds. I therefore check bounds only when `c.isOverlapping` is true, and I do it inside the existing loop. That way each overlapping pair in the table, including ones written later, also tests the bounds. A separate list of bounds pairs would repeat the table and could drift away from it. Cases that expect no overlap, such as those with broken numbers, get no claim about their bounds.

The table also benefits from a pair that leaves little slack. I place a small sphere just beyond the corner of a unit box tilted by `{40, 45, 0}`, and use `QuatFromEuler` to turn the corner so that no rounded coordinates are needed. With the factor 1.05, the centre lies about 0.087 from the corner, which is within the radius of 0.1, so the shapes overlap. With 1.07 the distance is about 0.121, so they do not. The nearest point of the box is the corner itself in both cases, because the centre lies outward along the box's own diagonal. The cases nearby use a box turned about y alone, so they do not exercise this tilt.

The agreement check cannot show that bounds are ever reported apart, since an `Overlaps` that always returned true would satisfy it. I therefore also want a direct test of the bounds comparison. It takes the bounds of a unit sphere at the origin, then places a second unit sphere on either side along each axis. At 2 on x, the second bounds start at 1, the first end at 1, and touching counts, so the answer is true. At 2.01 they start at about 1.01 and the answer is false. Moving along one axis and one side at a time means each of the six comparisons in `TriggerBounds::Overlaps` decides one of the separated cases alone.

Rounding needs some care because the bounds comparison has no tolerance. The touching positions use the whole numbers 1 and 2, which floats represent exactly, and the 0.01 gap is far larger than float error at this size. The failure messages need to say whether the bounds or the shapes disagreed, so the loop's new messages mention bounds, and the direct test prints the axis and side.

@@ -55,6 +55,12 @@
        Ball(faceDiagonal * 1.55f, 0.5f), Cube({0, 0, 0}, unit, {0, 45, 0}), false},
       {"sphere reaching the face of a turned box", Ball(faceDiagonal * 1.45f, 0.5f),
        Cube({0, 0, 0}, unit, {0, 45, 0}), true},
+      {"sphere reaching the corner of a tilted box",
+       Ball(QuatFromEuler({40, 45, 0}) * glm::vec3(1.05f), 0.1f),
+       Cube({0, 0, 0}, unit, {40, 45, 0}), true},
+      {"sphere just off the corner of a tilted box",
+       Ball(QuatFromEuler({40, 45, 0}) * glm::vec3(1.07f), 0.1f),
+       Cube({0, 0, 0}, unit, {40, 45, 0}), false},
       {"sphere at the end of a stretched box", Ball({3.4f, 0, 0}, 0.5f),
        Cube({0, 0, 0}, {3, 0.5f, 0.5f}), true},
       {"sphere above a stretched box", Ball({2, 1.1f, 0}, 0.5f), Cube({0, 0, 0}, {3, 0.5f, 0.5f}),
@@ -102,6 +108,27 @@
   for (const OverlapCase& c : OverlapCases()) {
     EXPECT_EQ(c.a.Overlaps(c.b), c.isOverlapping) << c.name;
     EXPECT_EQ(c.b.Overlaps(c.a), c.isOverlapping) << c.name << " (the other way round)";
+    // The broadphase goes by the bounds, so theirs must overlap wherever the shapes do. Not the
+    // reverse: shapes may be apart inside overlapping bounds.
+    if (c.isOverlapping) {
+      EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << c.name << " (bounds)";
+      EXPECT_TRUE(c.b.Bounds().Overlaps(c.a.Bounds())) << c.name << " (bounds, other way round)";
+    }
+  }
+}
+
+// One side at a time, so that each comparison of the bounds decides a case by itself.
+TEST(TriggerShapes, BoundsTouchOnEverySide) {
+  const TriggerBounds middle = Ball({0, 0, 0}, 1).Bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      glm::vec3 touching{0.0f};
+      glm::vec3 apart{0.0f};
+      touching[axis] = side * 2.0f;
+      apart[axis] = side * 2.01f;
+      EXPECT_TRUE(middle.Overlaps(Ball(touching, 1).Bounds())) << "axis " << axis << ", " << side;
+      EXPECT_FALSE(middle.Overlaps(Ball(apart, 1).Bounds())) << "axis " << axis << ", " << side;
+    }
   }
 }
 
